The tests for executeCatching and executeAction leave three situations unchecked. A plain, non-coroutine clean-up is exercised only when the action succeeds, so nothing shows that it runs after a failure. No test covers a clean-up that fails after a cancellation. The two wrappers are also never tested nested, where the clean-up should end before the mapper is asked. Please cover these cases, and check that a cancelled action is mapped exactly once. The cancellation tests also repeat the same launch and wait code, which should be shared so that further cases stay short.

The two wrappers promise quite specific things about failures, and the cancellation tests are where those promises are hardest to keep. Today each of the two cancellation tests builds its own Outcome, launches a Job with a lambda that fills it, polls the queue, cancels, and then calls runUntil with the watchdog. That is about ten lines of setup before the first interesting statement, and I want to add two more tests of the same shape.

The first gap is stated by the file itself. The comment in SuccessSkipsTheCleanUp says that the clean-up there is a plain function, while the tests below pass a coroutine. That test only checks that the clean-up is skipped, since its action returns "ok". So the plain form is compiled, but it is never seen to run. If the branch that invokes a plain callable did nothing at all, SuccessSkipsTheCleanUp would still pass.

The inputs show this directly. With the present test, the action returns "ok" and cleaned stays false, which is also what a broken plain branch would give. In the new test the action rethrows a stored runtime_error after one turn, and the clean-up sets cleaned to true. The test expects cleaned to be true and the caught exception_ptr to equal the stored one. A wrapper that ignored plain callables would fail on the first of those two checks.

I let that failing action return awaitable<int> rather than awaitable<void>. SuccessSkipsTheCleanUp already uses a value-returning action, so a failing one completes the pair: executeAction then has to leave through the rethrow without ever producing a value. It costs nothing extra, because rethrow_exception never returns and the coroutine therefore needs no co_return.

The second gap is a clean-up that fails after a cancellation. executeAction documents that a failure of onFailure propagates in place of the action's failure, and that a cancellation counts as a failure of the action. Together these mean that the caller should get the clean-up's error and not the abort. This path is more delicate than an ordinary failure, because the coroutine has been marked cancelled and its cancellation state has to be reset before the clean-up can suspend.

For that reason the new clean-up suspends once with yieldTurn before it throws its logic_error. If the cancellation state were still set, the co_await would raise operation_aborted first and the logic_error would never be thrown. The check is domain_testing::is with std::logic_error. An abort arrives as a boost::system::system_error, which is a runtime_error, so it cannot satisfy that check by accident.

The third gap is the combination of the wrappers. An interactor probably wants both: undo the partial work, then hand the host a mapped failure. With executeAction inside executeCatching, the clean-up should end first, the mapper should be asked after that, and it should receive the abort of the action. Testing each wrapper separately does not prove this, because the inner one resets the cancellation state of the same coroutine chain in which the outer one is waiting.

The fake mapper makes the order easy to observe, because it logs each call as "map:" plus its name in the backend's log. The fixture's mapper is called "general", so I let the clean-up write into backend.log as well. After launching, cancelling and running to the end, the expected log is "clean-up start", "clean-up end", "map:general". If the clean-up were abandoned at its yieldTurn, "clean-up end" would be missing, and if mapping came too early, the entries would change places.

The log alone does not say what the mapper was given, so the nested test also checks that the cause of the resulting UnknownException is an abort. This is the same check that ACancelledActionEndsWithTheMappedFailure makes. In that existing test I add one more expectation, mapper.calls equal to 1, since nothing there notices whether a cancellation is mapped more than once.

For the shared setup I considered using DomainHarness, which has its own launch and runUntilDone. However, it wires every repository and use case, and these tests need only a queue, a backend and one mapper. Its launch also runs nothing before the first poll, so each test would still have to poll. A small helper on Fixture suits these suites better, and it keeps the outcome beside the queue that fills it.

launchToFirstWait starts the work, polls, and returns the Job. Polling inside the helper is deliberate. A job cancelled before it has started never runs its work and reports operation_aborted straight away, so a forgotten poll would let a cancellation test examine the wrong situation. MainQueue::poll runs ready handlers until none is ready, which means that the work stops at the hour-long sleep and not at a mere yielded turn.

runToEnd is the other half. It keeps the same condition and the same watchdog as before and returns the bool, so that the tests can still wrap it in ASSERT_TRUE. Keeping the assertion in the test body matters, because a fatal assertion inside a helper would only return from the helper. The work is passed as an awaitable, which can only be moved, so the file now uses std::move and should include <utility> itself.

AfterACancellationTheCleanUpStillRunsToItsEnd keeps its checks and its sequence of cancels and polls. Only its first poll moves into the helper, so the comment that described the first poll has to start from the action already being at its sleep. Two other comments would become false as well: the one saying that the tests below pass a coroutine, and the opening description of how the cancellation tests drive the queue.

Lifetimes deserve a look, because Job::launch warns that the work runs after the call returns. Both wrappers take their callables by value, so the lambdas live in the coroutine frames. What they capture by reference is the fixture, through backend and mapper, or locals that last until the test has waited for the job. The lambda that fills outcome captures the fixture too, and outcome is now a member of it, so it lives at least as long as the local variable it replaces.

@@ -2,8 +2,8 @@
  * Checks two wrappers around a coroutine action. executeCatching passes a value through and hands
  * a failure to the mapper, throwing what the mapper returns; executeAction runs a clean-up after a
  * failure and then rethrows that failure unmapped. Tests that need just the result use runOn on
- * the fixture's queue, while the cancellation tests launch a Job and poll the queue by hand, so
- * that the cancel lands at a known point.
+ * the fixture's queue, while the cancellation tests launch a Job through the fixture, which runs it
+ * up to its first real wait, so that the cancel lands at a known point.
  */
 #include "qor/domain/common/execute_catching.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/support/domain_harness.h"
@@ -33,6 +34,25 @@
   runtime::MainQueue queue;
   Backend backend;
   FakeFailureMapper mapper{"general", backend};
+  // How the job started by launchToFirstWait() ended.
+  domain_testing::Outcome outcome;
+
+  // Launches `work` and runs it until it waits for something that is not ready, so that a cancel
+  // interrupts a running action and not one yet to begin.
+  runtime::Job launchToFirstWait(asio::awaitable<void> work) {
+    auto job =
+        runtime::Job::launch(queue.executor(), std::move(work), [this](std::exception_ptr e) {
+          outcome.failure = e;
+          outcome.done = true;
+        });
+    queue.poll();
+    return job;
+  }
+
+  // Runs the queue until that job has ended; false when the watchdog ran out first.
+  bool runToEnd() {
+    return queue.runUntil([this] { return outcome.done; }, runtime::testing::kWatchdog);
+  }
 };
 
 using ExecuteCatching = Fixture;
@@ -109,31 +129,62 @@
 // A cancellation counts as a failure like others here: the mapper turns it into an unknown failure
 // whose cause is the abort.
 TEST_F(ExecuteCatching, ACancelledActionEndsWithTheMappedFailure) {
-  domain_testing::Outcome outcome;
-  auto job = runtime::Job::launch(
-      queue.executor(),
-      executeCatching([]() -> asio::awaitable<void> { co_await runtime::testing::sleepLong(); },
-                      mapper),
-      [&](std::exception_ptr e) {
-        outcome.failure = e;
-        outcome.done = true;
-      });
-  // Lets the action start and reach its sleep, so that the cancel interrupts a running action and
-  // not one yet to begin.
-  queue.poll();
-  job.cancel();
-  ASSERT_TRUE(queue.runUntil([&] { return outcome.done; }, runtime::testing::kWatchdog));
+  auto job = launchToFirstWait(executeCatching(
+      []() -> asio::awaitable<void> { co_await runtime::testing::sleepLong(); }, mapper));
+  job.cancel();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(domain_testing::isAborted(domain_testing::unknownCause(outcome.failure)));
+  EXPECT_EQ(mapper.calls, 1);
+}
+
+// The two wrappers nested: the clean-up belongs to the action, so it has ended before the mapper
+// is asked, and what the mapper gets is still the abort.
+TEST_F(ExecuteCatching, ACleanUpInsideTheActionEndsBeforeTheMapperIsAsked) {
+  auto job = launchToFirstWait(executeCatching(
+      [&] {
+        return executeAction(
+            []() -> asio::awaitable<void> { co_await runtime::testing::sleepLong(); },
+            [&]() -> asio::awaitable<void> {
+              // The mapper logs its calls in the backend too, so one log shows the order.
+              backend.log.push_back("clean-up start");
+              co_await yieldTurn();
+              backend.log.push_back("clean-up end");
+            });
+      },
+      mapper));
+  job.cancel();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(backend.log,
+            (std::vector<std::string>{"clean-up start", "clean-up end", "map:general"}));
   EXPECT_TRUE(domain_testing::isAborted(domain_testing::unknownCause(outcome.failure)));
 }
 
 TEST_F(ExecuteAction, SuccessSkipsTheCleanUp) {
   bool cleaned = false;
-  // The clean-up here is a plain function; the tests below pass a coroutine, and executeAction
-  // accepts both.
+  // The clean-up here is a plain function, as in the next test; the later ones pass a coroutine,
+  // and executeAction accepts both.
   auto value = runOn(queue, executeAction([]() -> asio::awaitable<std::string> { co_return "ok"; },
                                           [&] { cleaned = true; }));
   EXPECT_EQ(value, "ok");
   EXPECT_FALSE(cleaned);
+}
+
+TEST_F(ExecuteAction, APlainCleanUpRunsWhenTheActionFails) {
+  bool cleaned = false;
+  const auto failure = std::make_exception_ptr(std::runtime_error("load failed"));
+  std::exception_ptr caught;
+  try {
+    runOn(queue, executeAction(
+                     [&]() -> asio::awaitable<int> {
+                       co_await yieldTurn();
+                       std::rethrow_exception(failure);
+                     },
+                     [&] { cleaned = true; }));
+  } catch (...) {
+    caught = std::current_exception();
+  }
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(caught, failure);
 }
 
 TEST_F(ExecuteAction, TheCleanUpCompletesBeforeTheActionsOwnFailureIsRethrown) {
@@ -181,27 +232,34 @@
                std::logic_error);
 }
 
+// The same holds when the action's failure is a cancellation: the abort does not surface.
+TEST_F(ExecuteAction, AFailingCleanUpReplacesTheAbortOfACancelledAction) {
+  auto job = launchToFirstWait(executeAction(
+      []() -> asio::awaitable<void> { co_await runtime::testing::sleepLong(); },
+      []() -> asio::awaitable<void> {
+        // Would throw the abort here if the clean-up still counted as cancelled.
+        co_await yieldTurn();
+        throw std::logic_error("clean-up");
+      }));
+  job.cancel();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(domain_testing::is<std::logic_error>(outcome.failure));
+}
+
 TEST_F(ExecuteAction, AfterACancellationTheCleanUpStillRunsToItsEnd) {
   std::vector<std::string> log;
   // Holds the clean-up open until the test notifies it, which leaves room for a second cancel
   // while it is still running.
   runtime::ConflatedSignal cleanUpMayFinish;
-  domain_testing::Outcome outcome;
-  auto job = runtime::Job::launch(
-      queue.executor(),
-      executeAction([]() -> asio::awaitable<void> { co_await runtime::testing::sleepLong(); },
-                    [&]() -> asio::awaitable<void> {
-                      log.push_back("clean-up start");
-                      co_await cleanUpMayFinish.wait();
-                      log.push_back("clean-up end");
-                    }),
-      [&](std::exception_ptr e) {
-        outcome.failure = e;
-        outcome.done = true;
-      });
-  // The first poll brings the action to its sleep; after the cancel, the next one carries it into
-  // the clean-up, where it waits for the signal.
-  queue.poll();
+  auto job = launchToFirstWait(executeAction(
+      []() -> asio::awaitable<void> { co_await runtime::testing::sleepLong(); },
+      [&]() -> asio::awaitable<void> {
+        log.push_back("clean-up start");
+        co_await cleanUpMayFinish.wait();
+        log.push_back("clean-up end");
+      }));
+  // The action is at its sleep; after the cancel, the next poll carries it into the clean-up,
+  // where it waits for the signal.
   job.cancel();
   queue.poll();
   job.cancel();  // a second request while cleaning up does not cut it short
@@ -210,7 +268,7 @@
   // only after notify().
   EXPECT_EQ(log, (std::vector<std::string>{"clean-up start"}));
   cleanUpMayFinish.notify();
-  ASSERT_TRUE(queue.runUntil([&] { return outcome.done; }, runtime::testing::kWatchdog));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(log, (std::vector<std::string>{"clean-up start", "clean-up end"}));
   // The caller gets the bare abort, whereas executeCatching would have wrapped it.
   EXPECT_TRUE(domain_testing::isAborted(outcome.failure));
